Faults armed through the test hooks stay armed until the code they target runs. If a test arms one and then fails or takes another path, the fault goes off in some later, unrelated test, and nothing tells the suite that it was left behind. Add an exported `vorna_test_disarm_all` that a test teardown can call through ctypes. It should disarm every armed one-shot hook, including the callable waiting for the next property store, and return an int saying which hooks were still armed, or 0 when none was. Hooks that nobody disarms should behave as they do today.

The hooks keep their state in process-wide variables that are consumed once. `throw_armed` shows the pattern: it exchanges the atomic with 0 and switches on the old value, so the armed value disappears only when the targeted code gets there. `armed_take_back_hold` is a plain flag that its arming function sets to true, and `armed_store_call` is a strong reference that waits for the next property store. If the targeted code does not run, all of this state survives the test that set it.

That matters because the victim is a different test. Suppose a test arms a store failure of kind 1 and an earlier assertion then fails before any property store. Under the present lines the value 1 stays in `armed_store_failure`, and the first property store of a later test throws `std::bad_alloc`. The failure shows up far from its cause. Storing 0 again would clear the int atomics, but that does not tell the test whether the fault had already gone off. The arming function for `armed_take_back_hold` only ever stores true, so it cannot undo itself.

I want one exported function that clears everything and reports what it found. A separate disarm function for each hook would push the list of hooks into the suite's teardown, and that list would go stale whenever a hook is added. A bare count would show that something was left over but not what, so I return a bit for each hook. `ArmedHook` sits beside the variables it describes, where whoever adds a new one is likely to see it. The exported function's comment spells out the numbers, because the Python side only sees an int. I keep the type `int` because ctypes assumes that return type by default, so the teardown needs no extra declaration.

For the atomics, a small `disarm` template exchanges the value with `T{}` and returns the hook's bit if the old value differed from `T{}`. It serves both the `int` and the `bool` variables. Using an exchange rather than a load followed by a store means that a hook going off on another thread at the same moment is either consumed there or reported here, never both. Relaxed ordering matches what `throw_armed` already uses, and no other data is published through these variables.

The callable needs more care, since `armed_store_call` owns a reference and must be read and written with the interpreter lock. The suite reaches the hooks through `ctypes.PyDLL`, which keeps the lock held, so the new function can rely on that. Releasing the reference may run Python code through a `__del__`, and that code could itself store a property. I therefore move the pointer out into a local `PyRef` first and let it be released on return, once the other hooks are already clear. If such a `__del__` arms a hook, that hook stays armed, which is right because it was armed after the clearing.

With the first example, the new function returns 1 and the later property store goes through normally. As a second example, take a str skew of -2 and a hold on the next take-back, both unused. Today both stay in place, so the next counted str is made two characters short and the next `test_function` call waits for finalization. With the new function the result is 32 plus 128, which is 160, and both variables are back at their resting values. A second call straight after returns 0.

A hook that has already been consumed is not reported, because its variable is back at zero. The same goes for a thread that is already waiting in the hold: clearing the flag neither reports it nor wakes it. An int hook armed with 0 counts as not armed, which agrees with `throw_armed`, where 0 falls to the default case.

A test should arm each hook alone, check that the returned value is exactly its bit, and check that a second call gives 0. It should also arm several hooks together and compare the sum, then confirm that an ordinary property store succeeds after a store failure was disarmed. For the callable, it should check that the function is not called by the next store and that its reference is dropped, for instance through a weak reference.

@@ -39,6 +39,19 @@
 PyObject* armed_store_call = nullptr;
 std::atomic<bool> armed_take_back_hold{false};
 
+// The hooks above, as the bits disarm_all() reports them with; the suite
+// reads the numbers (see vorna_test_disarm_all).
+enum ArmedHook : int {
+    store_failure = 1,
+    store_call = 2,
+    record_failure = 4,
+    report_failure = 8,
+    report_skew = 16,
+    str_skew = 32,
+    site_fault = 64,
+    take_back_hold = 128,
+};
+
 void throw_armed(std::atomic<int>& armed) {
     switch (armed.exchange(0, std::memory_order_relaxed)) {
         case 1: throw std::bad_alloc();
@@ -48,6 +61,11 @@
     }
 }
 
+// Clears `armed`; `hook` when it was still armed, else 0.
+template <class T> int disarm(std::atomic<T>& armed, int hook) noexcept {
+    return armed.exchange(T{}, std::memory_order_relaxed) != T{} ? hook : 0;
+}
+
 }  // namespace
 
 void before_store() {
@@ -78,6 +96,23 @@
 }
 
 namespace {
+
+// Disarms every hook and returns the ArmedHook bits of those that were still
+// armed. Called with the interpreter lock.
+int disarm_all() {
+    // Taken out first and released on return, once the other hooks are clear:
+    // the release may run Python code that stores a property.
+    const PyRef call = PyRef::steal(std::exchange(armed_store_call, nullptr));
+    int left = call ? int{store_call} : 0;
+    left |= disarm(armed_store_failure, store_failure);
+    left |= disarm(armed_record_failure, record_failure);
+    left |= disarm(armed_report_failure, report_failure);
+    left |= disarm(armed_report_skew, report_skew);
+    left |= disarm(armed_str_skew, str_skew);
+    left |= disarm(armed_site_fault, site_fault);
+    left |= disarm(armed_take_back_hold, take_back_hold);
+    return left;
+}
 
 // The lists of the value an instance of a version class holds, or null.
 template <class T> const void* placed_block_of(PyObject* object) {
@@ -165,6 +200,14 @@
     vorna::bindings::test_hooks::armed_take_back_hold.store(true, std::memory_order_relaxed);
 }
 
+// Disarms every armed hook that has not gone off yet and returns which they
+// were, as a sum: 1 store failure, 2 call in a store, 4 API record failure,
+// 8 report failure, 16 report measure skew, 32 str skew, 64 site fault,
+// 128 hold before the take-back. 0 when none was left armed.
+__attribute__((visibility("default"))) int vorna_test_disarm_all() {
+    return vorna::bindings::test_hooks::disarm_all();
+}
+
 // Leaves `leftover` in the calling thread's render buffer, as a render that
 // failed part way through (its exception out of the middle of a form) does.
 __attribute__((visibility("default"))) void vorna_test_leave_in_render_buffer(const char* leftover) {
